The text codec tests do not properly check whether the codec reports a loss. The helper that encodes text for the round-trip comparisons discards that report, so an encoder that writes the right bytes but wrongly claims a loss still passes. The report of the Windows-1252 conversion is checked only for lossless text, and the save test ignores it. The comparisons should fail on a wrong report, and the tests should cover lossy and lossless text in conversion, encoding and saving, because a replacement can produce the same bytes as typed text.

The helper Bytes calls EncodeFileText, ignores the bool that it returns and hands back only the string. Its own comment admits this. That bool is half of the contract of EncodeFileText: it is false when a character had no byte in the file's encoding and was written as a numeric character reference. Each comparison that goes through Bytes therefore checks the bytes and says nothing about the report.

This matters because the bytes alone cannot show a loss. In Windows-1252, the text "a→b" is written as "a&#8594;b". A page in which somebody typed that reference by hand is written as exactly the same bytes. The first text has lost its arrow and the second has lost nothing, so only the returned value tells the two apart. A test that drops the value cannot notice when the encoder gets it wrong.

Consider the round-trip case that contains the bytes 0xE9, 0x80, 0x81 and 0x8D. Suppose the encoder wrote these bytes correctly but returned false, perhaps because it treated the control character U+0081 as having no byte. Under the present helper, Bytes returns the expected string and the comparison passes. With the new helper, Bytes returns nullopt, which does not equal c.bytes, and the comparison fails. A user would probably meet such a mistake as a warning about a loss that never happened.

I change the return type of Bytes to std::optional<std::string> and return nullopt when EncodeFileText answers false. An optional compares directly with a std::string or a string literal, so the existing comparisons keep their form and become stricter. The header of the codec already uses std::optional for LoadTextFile, so the type brings in nothing new.

The obvious alternative is an EXPECT_TRUE inside the helper. It would report the helper's line and not the line of the comparison that failed, and the helper could not be used for a text that is supposed to be lossy. A struct with the bytes and the flag would need its own equality and printing to give a readable failure. The optional has one cost: when the report is wrong, the failure message no longer shows the bytes that were written. I accept that, because nullopt already names the problem, and I add c.bytes to the message of the round-trip comparison so that the failing case can be identified.

The stricter helper must not reject a case that is right today. In the round-trip loop, the text passed to Bytes was decoded from the case's own bytes and must encode to them again. Every character in it therefore has a byte of its own, or is written as UTF-8, where nothing needs a reference. By the contract of EncodeFileText, the answer for these cases has to be true.

ToWindows1252 has the same gap in another form. The test that sends all 256 byte values through the conversion starts lossless at false and expects true afterwards. That proves that the flag is set for lossless text, but a function that always stored true would pass as well. The header promises that a character without a byte becomes "?" and that lossless is false then, so I add a table that holds both answers. It pairs the typed text "a?b" with "a→b": both give the bytes "a?b", the first with true and the second with false.

In that table, the flag starts as the opposite of the expected answer, so a call that leaves it untouched is caught in both directions. The arrow also stands once before and once after "é€". An implementation that keeps only the verdict on its last character would get the first of these wrong, and one that looks only at the first character would get the second wrong. I leave the emoji out of this table, because the header does not say whether a surrogate pair becomes one "?" or two, and I do not want to fix that by accident.

For EncodeFileText, I put the two texts "a→b" and "a&#8594;b" next to each other and expect equal bytes but different answers. I also run the arrow alone, before a line end, after one, and on the first of two lines. Line ends are converted on the way out, so a report that restarted at each line would be wrong for "é→\né\n", where the second line is clean. A last comparison expects "é€\n" to give the bytes 0xE9 and 0x80 followed by CR LF, without a reported loss.

SaveTextFile has an optional lossless parameter, and the present save of "<p>é</p>\n" does not pass it. I pass it there and expect true. Then I save "a→b\n" in the same encoding to a second file and expect the call to succeed while lossless is false. These are two different answers: the return value says whether the file could be written, and the flag says whether every character had a byte of its own. A caller that confused them might treat a page with references as a failed save.

Loading the second file again shows what the user gets back: the text "a&#8594;b\n", with the reference in place of the arrow. The detected encoding is UTF-8 without a byte order mark and with LF, although the file was saved as Windows-1252. That follows from the codec's rule, since the file holds only ASCII bytes, which are valid UTF-8. It equals a default FileEncoding, so I compare with FileEncoding{} and explain the difference in a comment.

Nothing in the codec changes, and each expectation rests on what its header states or on the existing checks beside it. The comments on the helper and on the round-trip loop have to change with the code. The first would otherwise be false, and the second would leave out the stricter requirement. I keep the name Bytes, because its purpose is the same and its callers need no new wording.

@@ -11,11 +11,13 @@
 namespace formatter {
 namespace {
 
-// Encodes text in the given encoding and returns only the bytes. It drops EncodeFileText's result,
-// which reports whether every character had a byte of its own.
-std::string Bytes(const QString& text, const FileEncoding& encoding) {
+// Encodes text in the given encoding and returns the bytes, or nullopt when EncodeFileText reports
+// that a character had no byte of its own. Comparing the result with the expected bytes therefore
+// also checks that the encoder reports no loss.
+std::optional<std::string> Bytes(const QString& text, const FileEncoding& encoding) {
     std::string out;
-    EncodeFileText(text, encoding, out);
+    if (!EncodeFileText(text, encoding, out))
+        return std::nullopt;
     return out;
 }
 
@@ -45,12 +47,12 @@
         {"caf\xE9\n\x80\n", QString::fromUtf8("café\n€\n"), ansiLf},
     };
     // Each case is checked three ways: the decoded text, the detected encoding, and re-encoded
-    // bytes equal to the input.
+    // bytes equal to the input, without a loss reported by the encoder.
     for (const RoundTrip& c : cases) {
         const DecodedText decoded = DecodeFileBytes(c.bytes);
         EXPECT_EQ(decoded.text, c.text) << c.bytes;
         EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes;
-        EXPECT_EQ(Bytes(decoded.text, decoded.encoding), c.bytes);
+        EXPECT_EQ(Bytes(decoded.text, decoded.encoding), c.bytes) << c.bytes;
     }
 }
 
@@ -63,6 +65,28 @@
     bool lossless = false;
     EXPECT_EQ(ToWindows1252(FromWindows1252(all), &lossless), all);
     EXPECT_TRUE(lossless);
+}
+
+// A character without a byte becomes "?", which only the flag tells from a "?" that was typed.
+TEST(TextCodec, ToWindows1252ReportsALostCharacter) {
+    struct Case {
+        QString text;
+        std::string bytes;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {"a?b", "a?b", true},
+        {QString::fromUtf8("a→b"), "a?b", false},
+        {QString::fromUtf8("→é€"), "?\xE9\x80", false},
+        {QString::fromUtf8("é€→"), "\xE9\x80?", false},
+        {QString::fromUtf8("é€"), "\xE9\x80", true},
+    };
+    for (const Case& c : cases) {
+        // The flag starts with the wrong answer, so a call that leaves it untouched is caught.
+        bool lossless = !c.lossless;
+        EXPECT_EQ(ToWindows1252(c.text, &lossless), c.bytes);
+        EXPECT_EQ(lossless, c.lossless) << c.bytes;
+    }
 }
 
 // A single invalid sequence anywhere makes the whole file read as Windows-1252 instead of UTF-8.
@@ -134,6 +158,17 @@
     EXPECT_EQ(bytes,
               "a&#8594;&#128512;b \xE9"
               "\x80\r\n");
+    // An arrow and its reference typed by hand give the same bytes; only the answer differs.
+    const FileEncoding ansi{TextEncoding::kWindows1252, false, true};
+    EXPECT_FALSE(EncodeFileText(QString::fromUtf8("a→b"), ansi, bytes));
+    EXPECT_EQ(bytes, "a&#8594;b");
+    EXPECT_TRUE(EncodeFileText("a&#8594;b", ansi, bytes));
+    EXPECT_EQ(bytes, "a&#8594;b");
+    // One such character is reported wherever it stands, also when a clean line follows.
+    for (const char* text : {"→", "→é\n", "é\n→", "é→\né\n"})
+        EXPECT_FALSE(Bytes(QString::fromUtf8(text), ansi)) << text;
+    // Characters outside ASCII that have a byte are no loss.
+    EXPECT_EQ(Bytes(QString::fromUtf8("é€\n"), ansi), "\xE9\x80\r\n");
     // The default encoding writes the arrow as UTF-8 bytes, so nothing is replaced and the call
     // returns true.
     EXPECT_TRUE(EncodeFileText(QString::fromUtf8("a→b"), {}, bytes));
@@ -155,7 +190,9 @@
     const QString path = dir.filePath("page.htm");
     const FileEncoding ansi{TextEncoding::kWindows1252, false};
     // Given two fields, the encoding saves with LF, and loading detects that same encoding again.
-    ASSERT_TRUE(SaveTextFile(path, QString::fromUtf8("<p>é</p>\n"), ansi));
+    bool lossless = false;
+    ASSERT_TRUE(SaveTextFile(path, QString::fromUtf8("<p>é</p>\n"), ansi, &lossless));
+    EXPECT_TRUE(lossless);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("<p>\xE9</p>\n"));
@@ -163,6 +200,17 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->text, QString::fromUtf8("<p>é</p>\n"));
     EXPECT_EQ(loaded->encoding, ansi);
+
+    // A character without a byte does not stop the save: the file gets a reference, and the flag
+    // reports the loss.
+    const QString lossyPath = dir.filePath("lossy.htm");
+    ASSERT_TRUE(SaveTextFile(lossyPath, QString::fromUtf8("a→b\n"), ansi, &lossless));
+    EXPECT_FALSE(lossless);
+    const auto lossy = LoadTextFile(lossyPath);
+    ASSERT_TRUE(lossy);
+    EXPECT_EQ(lossy->text, "a&#8594;b\n");
+    // The file now holds only ASCII, which is valid UTF-8 and is detected as such.
+    EXPECT_EQ(lossy->encoding, FileEncoding{});
 
     // A missing file gives an empty result, and a save into a folder that does not exist reports
     // failure.
